When the daemon runs short of file descriptors or memory during a pass, the snapshot can be wrong without saying so. Processes whose stat can't be opened are left out as if they had ended, yet the process list is still marked as read, and a physical disk can pass for a virtual one. An allocation failure partway through also leaks open descriptors, which makes the shortage worse. In such a pass, the incomplete process list or disk marking should be left out and named in `unreadable`, and descriptors should be released. Processes that really end mid-pass must still be skipped quietly.

A pass promises that whatever it fails to read is named in `unreadable` and left out of the snapshot. The whole-file readers keep that promise: when `ReadAll` fails in `ReadDisks`, the path is pushed and the function returns. The process list does not keep it. `ReadProcesses` treats any failure of `ReadSmall` as a process that ended during the pass, and the present comment says exactly that. For `ENOENT` or `ESRCH` this is the right reading, but for `EMFILE`, `ENFILE` or `ENOMEM` it is wrong, because those errors say nothing about the process.

The cause lies in how `ReadSmall` reports failure. It returns -1 whether `openat` or `read` failed and for whatever reason, so the caller has nothing to decide on. The loop in `ReadProcesses` has a second blind spot: `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` condition can't tell these two apart. Either way the function goes on to sort what it has and sets `processes_read`.

A concrete case makes this clear. Suppose a pass asks for processes when the process has exactly one free descriptor left, and `proc_` holds the directories 1, 42 and 900. `opendir` takes the last descriptor and succeeds. Then each `openat` for "1/stat", "42/stat" and "900/stat" fails with `EMFILE`. Under the present code `processes` ends up empty, `processes_read` is true, and nothing is added to `unreadable` for the list. A consumer has to conclude that every process on the machine has gone.

With the change, the first `openat` failure comes back from `ReadSmall` as `-EMFILE`, `ReadProcesses` recognises it as a shortage, pushes `proc_` to `unreadable` and returns. `processes` stays empty and `processes_read` stays false, which is the same state as when `opendir` itself fails. With no free descriptor at all, `opendir` fails and the outcome is already correct today, so the gap is the narrow band just above that.

I choose to have `ReadSmall` return the negated `errno` rather than leave callers to look at `errno` afterwards. Once the descriptor is closed by a destructor, `close` runs after the failing call and may overwrite `errno`, so reading it in the caller would be fragile. The value of `return -errno` is computed before the local objects are destroyed, so it is safe. Callers that test the result with `> 0` behave the same, since a failure is still negative.

The test for a shortage should be a short list of errors and not "anything but `ENOENT`". A system can refuse access to other users' process directories, and then `openat` fails with a permission error for those processes on each pass. Today they are skipped, and a daemon running in such a setup would lose its whole process list if I treated the refusal as a failed pass. So `IsShortage` accepts `EMFILE`, `ENFILE` and `ENOMEM`, and any other error still means that the process is left out.

On a shortage I drop the partial list instead of keeping the part already read. If process 1 was read and 42 was not, a list holding only process 1 is still misleading, because the reader can't know which pids are missing. Collecting into a local vector and moving it into the snapshot at the end makes this simple: an early return leaves `snapshot.processes` untouched. Retrying is another option, but a retry within the same pass would probably meet the same shortage, and the next cycle is a retry anyway.

For `readdir` the usual remedy applies: set `errno` to 0 before the call and check it when the result is null. It has to be reset on each round of the loop and not once before it, because a skipped process leaves `ENOENT` behind in `errno`. Without the reset, an ordinary end of the directory after such a process would look like a failure.

The disks have a smaller version of the same flaw. `ReadDisks` sets `whole_disk` from `faccessat(...) == 0`, so an `ENOMEM` from that call turns a physical disk into something that looks like a partition or a virtual device. `faccessat` opens no descriptor, so memory is the shortage that matters here. For a disk named "sda", the present code gives `whole_disk` false and leaves `unreadable` alone; with the change, the `sys_ + "/block"` path is named there.

What should the other disks hold in that case? When the block directory can't be opened, the present code already has an answer: its path goes into `unreadable`, no disk is marked, and the counters are still delivered with `disks_read` true. I follow it, so a shortage halfway through clears the marks set so far. Moving the marking into `MarkWholeDisks`, which runs once the lines are parsed, lets both failures share a single place that pushes the path. The translation of '/' to '!' stays, so "cciss/c0d0" is still looked up as "cciss!c0d0/device".

The leak belongs to the same problem. `ReadAll` appends to a string while its descriptor is open, `ReadProcesses` grows a vector while its directory stream is open, and `ReadDisks` builds strings while `block` is open. If one of those allocations throws `std::bad_alloc`, the `close` or `closedir` further down is never reached. Should a caller survive the exception and continue with its cycles, each such pass costs one more descriptor, and this leads straight into the `EMFILE` case above.

A try block around each body would also work, but it would repeat the cleanup in three functions. A small `Descriptor` class whose destructor closes the descriptor is shorter and also removes the hand-written `close` before each early return. For the directory stream, `std::unique_ptr` with a closing functor does the same job and needs only `<memory>`. I don't catch the exception itself: it still reaches the caller as it does today, only with the descriptors released.

The daemons and the benchmarks call `Read` with a `SampleNeeds` and use the `Snapshot`, and neither type changes. What a consumer may notice is a pass with `processes_read` false where it used to get a short list marked as complete. The consumers probably handle that already, because a failing `opendir` produces it today, but it is worth checking that the process rules skip such a cycle instead of treating the empty vector as real.

A test can lower the soft `RLIMIT_NOFILE` until one descriptor is free, read processes from a recorded directory, and expect `processes_read` false, an empty `processes` and the directory named in `unreadable`. A companion case should hold one pid directory with a stat file and one without, and expect the first process alone, `processes_read` true and nothing unreadable, so that the quiet skip is pinned down as well. An `ENOMEM` from `faccessat` is hard to provoke from a test, so that branch has to rest on review. For a missing block directory, a test can still expect the disks to be delivered unmarked with the path named once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string_view>
 
 #include "sampling/proc_text.h"
@@ -15,45 +16,88 @@
 namespace sampling {
 namespace {
 
+// An open file descriptor, or a negative one for a failed open. It is closed on
+// every way out of its scope, also when an allocation throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Closes a directory stream in the same way, as the deleter of its pointer.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Whether `error` means that descriptors or memory have run short. Such an
+// error says nothing about the file itself, unlike the ENOENT or ESRCH of a
+// process that has ended.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // Reads at most size - 1 bytes of the file `path` (relative to `dir_fd`) into
-// `buffer`, NUL-terminated. The length read, or -1 when it can't be read.
+// `buffer`, NUL-terminated. The length read, or the negated errno when it
+// can't be read.
 // With `one_read`, for a file that the kernel hands out whole in one read (a
 // process's stat), a single read is made: a quarter fewer calls per process.
 ssize_t ReadSmall(int dir_fd, const char* path, char* buffer, size_t size, bool one_read = false) {
-  const int fd = openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  const Descriptor fd(openat(dir_fd, path, O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return -errno;
   size_t used = 0;
   while (used + 1 < size) {
-    const ssize_t got = read(fd, buffer + used, size - 1 - used);
+    const ssize_t got = read(fd.get(), buffer + used, size - 1 - used);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      close(fd);
-      return -1;
-    }
+    if (got < 0) return -errno;
     if (got == 0) break;
     used += static_cast<size_t>(got);
     if (one_read) break;
   }
-  close(fd);
   buffer[used] = '\0';
   return static_cast<ssize_t>(used);
 }
 
 // Reads a whole file of any length; false when it can't be read.
 bool ReadAll(const std::string& path, std::string& text) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return false;
   text.clear();
   char chunk[8192];
   for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof(chunk));
+    const ssize_t got = read(fd.get(), chunk, sizeof(chunk));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      close(fd);
-      return got == 0;
-    }
+    if (got <= 0) return got == 0;
     text.append(chunk, static_cast<size_t>(got));
   }
+}
+
+// Marks the physical disks among `disks`, looked up in `block_dir` (/sys/block).
+// False when the directory can't be opened or a shortage leaves a disk
+// undecided; no disk is marked then.
+bool MarkWholeDisks(const std::string& block_dir, std::vector<DiskSample>& disks) {
+  const Descriptor block(open(block_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!block.ok()) return false;
+  for (DiskSample& disk : disks) {
+    // /sys names a disk with '/' in its name with '!' instead; a physical
+    // disk has a device behind it, a partition or a virtual device has none.
+    std::string device = disk.name;
+    std::replace(device.begin(), device.end(), '/', '!');
+    device += "/device";
+    disk.whole_disk = faccessat(block.get(), device.c_str(), F_OK, 0) == 0;
+    if (!disk.whole_disk && IsShortage(errno)) {
+      for (DiskSample& marked : disks) marked.whole_disk = false;
+      return false;
+    }
+  }
+  return true;
 }
 
 double MonotonicSeconds() {
@@ -131,29 +175,42 @@
 }
 
 void ProcReader::ReadProcesses(Snapshot& snapshot) const {
-  DIR* dir = opendir(proc_.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(proc_.c_str()));
   if (dir == nullptr) {
     snapshot.unreadable.push_back(proc_);
     return;
   }
-  const int fd = dirfd(dir);
+  const int fd = dirfd(dir.get());
+  // Moved into the snapshot once complete: a partial list would pass for ended processes.
+  std::vector<ProcessSample> processes;
   char path[64];
   char text[1024];
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      snapshot.unreadable.push_back(proc_);
+      return;
+    }
     const char* name = entry->d_name;
     const size_t length = strlen(name);
     if (name[0] < '1' || name[0] > '9' || length > 20) continue;
     memcpy(path, name, length);
     memcpy(path + length, "/stat", sizeof("/stat"));
     ProcessSample sample;
-    // A process that ends during the pass is simply left out.
-    if (ReadSmall(fd, path, text, sizeof(text), true) > 0 && ParseProcessStat(text, sample)) {
-      snapshot.processes.push_back(sample);
-    }
-  }
-  closedir(dir);
-  std::sort(snapshot.processes.begin(), snapshot.processes.end(),
+    // A process that ends during the pass is simply left out; a shortage says
+    // nothing about the process, so the list can't be completed.
+    const ssize_t got = ReadSmall(fd, path, text, sizeof(text), true);
+    if (got < 0 && IsShortage(static_cast<int>(-got))) {
+      snapshot.unreadable.push_back(proc_);
+      return;
+    }
+    if (got > 0 && ParseProcessStat(text, sample)) processes.push_back(sample);
+  }
+  std::sort(processes.begin(), processes.end(),
             [](const ProcessSample& a, const ProcessSample& b) { return a.pid < b.pid; });
+  snapshot.processes = std::move(processes);
   snapshot.processes_read = true;
 }
 
@@ -164,27 +221,19 @@
     snapshot.unreadable.push_back(path);
     return;
   }
-  const int block =
-      whole_disks ? open((sys_ + "/block").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  if (whole_disks && block < 0) snapshot.unreadable.push_back(sys_ + "/block");
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     text[end] = '\0';  // one line at a time; the terminating NUL stands for the last one's end
     DiskSample disk;
-    const bool parsed = ParseDiskLine(text.c_str() + start, detail, disk);
+    if (ParseDiskLine(text.c_str() + start, detail, disk)) {
+      snapshot.disks.push_back(std::move(disk));
+    }
     start = end + 1;
-    if (!parsed) continue;
-    if (block >= 0) {
-      // /sys names a disk with '/' in its name with '!' instead; a physical
-      // disk has a device behind it, a partition or a virtual device has none.
-      std::string sys_name = disk.name;
-      std::replace(sys_name.begin(), sys_name.end(), '/', '!');
-      disk.whole_disk = faccessat(block, (sys_name + "/device").c_str(), F_OK, 0) == 0;
-    }
-    snapshot.disks.push_back(std::move(disk));
-  }
-  if (block >= 0) close(block);
+  }
+  if (whole_disks && !MarkWholeDisks(sys_ + "/block", snapshot.disks)) {
+    snapshot.unreadable.push_back(sys_ + "/block");
+  }
   snapshot.disks_read = true;
 }
 
